Option words are misread in several places on the command line. `normalize --help` treats `--help` as the character file, `sheet hero.json --config` treats `--config` as the output file, and `--config --help` complains that no command was given. Asking for help after a command name should show the help. A `--config` after the command should be rejected with a message saying where it belongs, and `--config` followed by another option should say that its FILE is missing. An operand that really is spelled like an option must still be possible, by writing `--` directly after the command name. The usage and help texts should explain all this.

The parser recognises options only in front of the command. Once a command name matches a row of `COMMANDS`, the only check on the remaining words is `args.size() - i != shape.operands`. If the count fits, the words are copied into `operands` unread. An option word after the command therefore either passes as an operand or causes a message about a wrong count, and neither tells the user what went wrong.

The clearest case is `normalize --help`. Here `i` is 1 after the name and the size is 2, so one word is left, which is exactly what the `normalize` row demands. The result is `CliCommand::Normalize` with `--help` as its operand, and the command then probably fails to read a file of that name. With the new logic the same input gives `CliCommand::Help` with no operands.

The case with the worst consequence is `sheet hero.json --config`. Two words remain and `sheet` takes two, so `--config` becomes the second operand, which is the place of the output file. The command would probably write a PDF under that name. A user who forgot the rest of the option gets a stray file where an error was due. After the change this input yields the message "--config must come before the command sheet".

When the count does not fit, the outcome is safe but unhelpful. For `eval-stat --help` one word remains where two are needed, so the user reads "eval-stat takes 2 arguments, not 1" in answer to a request for help. This is why I look for options before I compare the count: a check placed after it would never see this input.

The leading `--config` has a related fault, because it takes the next word as the file whatever that word is. For `--config --help` the file becomes `--help`, no word is left, and the message is "no command given". The actual fault is the missing FILE, and "--config needs a FILE" already exists for the case where nothing follows. I extend that condition to a following option word, so both inputs get the same answer.

I deliberately leave `--config check` alone. The comment there documents that "check" becomes the file and that "no command given" follows. A file may well be called "check", and guessing from the table of commands would forbid a reasonable name. An option word is a much weaker candidate for a file name, and anyone who has such a file can write it as `./--help`, which does not match the option.

One alternative is to accept `--config FILE` anywhere on the line. That would be friendlier, but the usage text puts the option in front of the command, and the header describes the command line as one optional `--config`, then one command and its operands. Accepting it in two places would also raise the question of which one wins when both are given. A clear rejection settles the confusion and leaves the grammar as it is described.

Another alternative is to reject any operand that begins with a dash. That would be wrong for this tool, since `eval-stat` takes a whole number and "-7" is a perfectly good one. I therefore compare whole words against the three known spellings, `--config`, `--help` and `-h`. A word such as "-7" or "--other" remains an operand and is judged by the command, as it is today.

Even exact matching takes something away, because a formula key or a language label could in theory be "-h". Neither is a path, so the `./` form does not help there. The conventional answer is a `--` marker, and I recognise it directly after the command name. In `eval-stat -- --help 3` the search for options is skipped, the marker itself is not counted, and the operands are `--help` and `3`, which satisfies the count of two.

The marker has a small cost of its own. Today `normalize --` passes `--` as the file, whereas afterwards it reports that `normalize` takes 1 argument, not 0. Writing `normalize -- --` passes that word again. I recognise the marker in that one position only, so in `eval-stat Default -- 3` it still counts as an ordinary word and the complaint about three arguments remains.

Help already has a rule about surplus words: `--help x` fails with "unexpected argument after --help: x". The same rule should hold when help follows a command, so I move it into `parse_help`, which takes the position of the help option and serves both places. Operands in front of a later help option are ignored, so `eval-stat Default --help` shows the help, while `normalize --help x` gives the existing message. The helper receives `out` as built so far, so a `config_file` set by a leading option stays in the result, as it does now.

With several options after the command, the first one from the left decides. In `normalize --config a --help` the misplaced `--config` is reported, and in `normalize --help --config` the second word is the unexpected argument. The unsigned subtraction stays safe, because the index passes the marker only after `i < args.size()` has been tested. That also preserves the guarantee that commands rely on when they index `operands` without a size check: a command still gets exactly the count in its row.

Several texts have to follow. The usage gains a form with a command before `--help`, and the options section of the help explains the position of `--config`, the later `--help` and the marker. The comments that call the option's file "whatever it looks like", and that describe the count as all arguments after the name, would become false, so I correct them too. The program prints a parse message followed by the usage on standard error, so the new message needs no other handling.

Tests should pin down `normalize --help`, `normalize -h` and `eval-stat Default --help` as Help with empty operands, and `sheet hero.json --config` as the new message. They should also cover `--config --help` as a missing FILE, `--config check` with its present message, and `eval-stat Default -7` with both operands intact. For the marker, `normalize -- --help` should give the single operand `--help`, and a bare `normalize --` should report a count of 0.

@@ -1,9 +1,11 @@
 /*
- * Parses the argument list in one pass from left to right and holds the usage and help texts. An
- * index moves past an optional leading --config pair, then past the command name; the number of
- * arguments left must equal the operand count that the table gives for that command. The first
- * thing that does not fit ends the parse, with its message as the string alternative of the
- * result. Operands are passed on as text, so their meaning is checked by the command that runs.
+ * Parses the argument list from left to right and holds the usage and help texts. An index moves
+ * past an optional leading --config pair, then past the command name. Options among the words
+ * after the name are handled before the words are counted; a "--" directly after the name turns
+ * that off. The number of operands must equal the count that the table gives for that command.
+ * The first thing that does not fit ends the parse, with its message as the string alternative of
+ * the result. Operands are passed on as text, so their meaning is checked by the command that
+ * runs.
  */
 #include "cli/cli_args.h"
 
@@ -17,7 +19,8 @@
 struct CommandShape {
   std::string_view name;
   CliCommand command;
-  // The exact number of arguments after the name. The commands index CliArgs::operands without a
+  // The exact number of arguments after the name, not counting a "--" directly after it. The
+  // commands index CliArgs::operands without a
   // size check of their own, so this must cover the highest index they use.
   std::size_t operands;
 };
@@ -34,16 +37,39 @@
     CommandShape{"new-language", CliCommand::NewLanguage, 3},
 };
 
+// Options are matched as whole words, so a negative number such as "-7" is an operand, and so is
+// any other word that merely begins with a dash.
+constexpr bool is_help_option(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+constexpr bool is_option(std::string_view word) {
+  return word == "--config" || is_help_option(word);
+}
+
+// The result for the help option at args[at], which may stand in place of a command or after one.
+// Operands before it are ignored, but it must be the last word: anything after it is surplus, and
+// the first such word is named. "out" holds what was parsed so far, without any operands.
+std::variant<CliArgs, std::string> parse_help(const std::vector<std::string_view>& args, std::size_t at,
+                                              CliArgs out) {
+  if (at + 1 != args.size()) {
+    return "unexpected argument after " + std::string(args[at]) + ": " + std::string(args[at + 1]);
+  }
+  out.command = CliCommand::Help;
+  return out;
+}
+
 }  // namespace
 
 std::variant<CliArgs, std::string> parse_cli_args(const std::vector<std::string_view>& args) {
   CliArgs out;
   std::size_t i = 0;
-  // The option is recognised in first place only, and the word after it is taken as the file
-  // whatever it looks like: "--config check" sets the file to "check" and then fails with "no
-  // command given".
+  // The option is accepted in first place only. The word after it is taken as the file unless it
+  // is an option itself: "--config --help" fails with "--config needs a FILE". A command name is
+  // still taken: "--config check" sets the file to "check" and then fails with "no command
+  // given".
   if (i < args.size() && args[i] == "--config") {
-    if (i + 1 >= args.size()) {
+    if (i + 1 >= args.size() || is_option(args[i + 1])) {
       return std::string("--config needs a FILE");
     }
     out.config_file = std::string(args[i + 1]);
@@ -53,22 +79,32 @@
     return std::string("no command given");
   }
   const std::string_view name = args[i++];
-  if (name == "--help" || name == "-h") {
-    // Help takes no operands. The index already stands past the name, so when arguments remain it
-    // points at the first surplus one.
-    if (i != args.size()) {
-      return "unexpected argument after " + std::string(name) + ": " + std::string(args[i]);
-    }
-    out.command = CliCommand::Help;
-    return out;
+  if (is_help_option(name)) {
+    // The index already stands past the name.
+    return parse_help(args, i - 1, out);
   }
   for (const CommandShape& shape : COMMANDS) {
     if (shape.name != name) {
       continue;
     }
+    if (i < args.size() && args[i] == "--") {
+      // The words after the marker are operands whatever they look like. The marker is not one.
+      ++i;
+    } else {
+      // This comes before the count, because an option can make the count fit: in
+      // "sheet hero.json --config" it would pass as OUT.pdf.
+      for (std::size_t at = i; at < args.size(); ++at) {
+        if (is_help_option(args[at])) {
+          return parse_help(args, at, out);
+        }
+        if (is_option(args[at])) {
+          return std::string(args[at]) + " must come before the command " + std::string(name);
+        }
+      }
+    }
     // The subtraction cannot wrap, because the index was below the size before it moved past the
-    // name. For "eval-stat Default" the index is 1 and the size 2, which leaves 1 where 2 are
-    // needed: "eval-stat takes 2 arguments, not 1".
+    // name, and again before it moved past a "--". For "eval-stat Default" the index is 1 and the
+    // size 2, which leaves 1 where 2 are needed: "eval-stat takes 2 arguments, not 1".
     if (args.size() - i != shape.operands) {
       return std::string(name) + " takes " + std::to_string(shape.operands) +
              (shape.operands == 1 ? " argument" : " arguments") + ", not " + std::to_string(args.size() - i);
@@ -96,6 +132,7 @@
          "  rolk2nd-cli [--config FILE] sheet CHARACTER.json OUT.pdf\n"
          "  rolk2nd-cli [--config FILE] normalize CHARACTER.json\n"
          "  rolk2nd-cli [--config FILE] new-language CODE NAME OUT.toml\n"
+         "  rolk2nd-cli COMMAND --help\n"
          "  rolk2nd-cli --help\n";
 }
 
@@ -151,8 +188,13 @@
          "Options:\n"
          "  --config FILE  The language file in force, loaded as a language switch would\n"
          "                 load it. Without it: rolk2nd_config_eng.toml beside this\n"
-         "                 program. check reads it only for a house-rule file.\n"
-         "  --help, -h     Shows this text.\n"
+         "                 program. check reads it only for a house-rule file. It must\n"
+         "                 come before the command. A FILE named like an option needs\n"
+         "                 its directory: ./--help.\n"
+         "  --help, -h     Shows this text. It may also follow a command, as the last\n"
+         "                 word of the line.\n"
+         "  --             Directly after a command: the words after it are operands,\n"
+         "                 even --config, --help and -h, as in eval-stat -- --help 3.\n"
          "\n"
          "Exit status:\n"
          "  0   success (check: the file loads)\n"
